The drawing of a frame's window sits in one long function that opens the host window, sets the font-dependent spacing, draws the panels and the timeline, draws every overlay, and takes its own clock readings in between. The readings do not line up: a moment at the start counts in both the services figure and the panels figure, and a moment before the timeline counts in none. Please break this up so that each part can be read and changed alone, and make the three figures adjoin exactly. Drawing order and appearance must stay as they are.

DrawWindowContent does five jobs in a row. It charges the frame's services, opens the "##main" window, writes the font-dependent spacing into the style, draws the panels and the timeline, and then draws eight overlays after ImGui::End. Its locals, such as display, fontSize, contentStart and timelineStart, stay in scope for the whole body, although most of them matter to only one of these jobs.

The timing is the part that is actually inaccurate. contentStart is read first, and only then does MillisecondsSince(frameStart) read the clock again for the services figure. The time between those two readings is therefore charged to FrameStatPre, and it is charged again to FrameStatPanels, because the panels figure counts from contentStart.

The opposite happens at the next boundary. The panels figure ends at the reading inside MillisecondsSince(contentStart), and timelineStart is read in the following statement. Whatever passes in between, including the AddFrameStat call itself, belongs to neither figure. One boundary therefore overlaps and the other leaves a hole, so the three figures need not add up to the time they cover.

An example with clock readings in seconds shows it. Suppose frameStart is 100.0000, contentStart is 100.0040, and the services reading is 100.0043. The panels reading is 100.0103, timelineStart is 100.0104, and the last reading is 100.0144. The present code charges 4.3 ms to the services, 6.3 ms to the panels and 4.0 ms to the timeline. That makes 14.6 ms for a span of 14.4 ms: 0.3 ms counted twice, less 0.1 ms counted nowhere.

If each stage starts at the very reading that ended the one before it, only four readings matter: 100.0000, 100.0043, 100.0103 and 100.0144. The figures become 4.3, 6.0 and 4.1 ms, which add up to 14.4 ms. In an ordinary frame the error is probably far below a millisecond. It grows when the thread is interrupted between two readings, and such a spike would then show in two maxima or in none.

I put the rule into a small struct, FrameStageClock, that holds the start of the current stage. Its EndStage takes one reading, charges the stage, and keeps that same reading as the next start. The cost of AddFrameStat then falls into the following stage instead of vanishing. Simply reordering the existing locals would repair the numbers too, but each new boundary would have to get the pattern right again by hand, and the start times would still have to be passed around once the function is split.

A scoped timer that charges in its destructor is the other obvious candidate. I decide against it because two scopes in sequence again take separate readings for the end of one and the start of the next, which is the hole I want to close. The timeline figure also has to stop before ImGui::End, so a scope would need an extra block inside the window function. An explicit EndStage call shows the boundary where it lies.

The drawing splits along the jobs that are already there. BeginHostWindow opens the window, ApplyFontSpacing sets the padding and spacing, and DrawHostPanels draws from the title bar to the transport bar. DrawHostWindow joins these with the timeline and closes the window, and DrawWindowOverlays draws what comes above it. I keep the existing statements in their present order inside these functions, because in an immediate-mode interface the order of the calls is part of the result.

The order of opening the window and setting the spacing needs care. The style is written directly rather than pushed, and this happens after ImGui::Begin and after the padding has been popped. If ApplyFontSpacing ran first, Begin would already see the new values. DrawHostWindow therefore calls BeginHostWindow and then ApplyFontSpacing. The rounding itself is not touched: a font size of 27 still gives 12 and 6, and the values still reach the overlays drawn later.

The font size is the other value with a fixed moment. Today it is read before Begin and serves the spacing, the layout inputs and the title bar. Reading it separately in each function could give a different value inside a window that has its own font scale. DrawHostWindow reads it once before opening the window and hands it on. The display height for the timeline's cursor position is read at the same point.

gLayout remains the shared state between the panels and the timeline. DrawHostPanels assigns it after the title bar, and DrawHostWindow uses it for the timeline once the panels are done. Returning the layout from DrawHostPanels would look tidier, but GetUILayout gives tests and other code a reference to the live object, so a copy would only add a second version to keep in step. The comment at the top of the file names DrawWindowContent as the place of the assignment, so it has to name the new function.

The services figure moves out to the end of DrawUIFrame. The clock starts where frameStart is taken now, after the first few steps, so those stay out of the figures. DrawUIFrame ends the services stage directly before it draws the host window, which puts the boundary beside the work it measures. A busy frame returns earlier and charges nothing, exactly as it does at present, because its charge sits inside the drawing function that such a frame skips.

The overlays keep having no figure of their own. FrameStatCategory offers pre, evict, panels and timeline, and none of these describes the overlays. Charging them to the timeline would make that figure jump whenever the launcher or a question is open. The clock therefore gets no further call after the timeline stage, and the comment on DrawWindowOverlays says that their time is not charged.

A test should pin the sums: with an interface clock that moves during a drawn frame, the services, panels and timeline figures together should equal the span from the start of the clock to the end of the timeline. A second check worth having is that a busy frame leaves all three sums alone. The tests that call DrawUI and read GetUILayout need no change, since both functions keep their signatures and the layout is still computed from the same inputs at the same point of the frame.

@@ -1,9 +1,10 @@
 /*
  * Runs one interface frame, from queued services to the drawn window. DrawUI wraps DrawUIFrame so
  * that the overlay backgrounds are treated on the early return for busy work as well as at the
- * normal end. gLayout is the state that links frames: DrawWindowContent recomputes it after the
+ * normal end. gLayout is the state that links frames: DrawHostPanels recomputes it after the
  * title bar and passes it to the panels, while a busy frame and callers of GetUILayout read what
- * the last drawn frame left. Before the first drawn frame it holds its default values.
+ * the last drawn frame left. Before the first drawn frame it holds its default values. One
+ * FrameStageClock times a drawn frame's services, panels and timeline back to back.
  */
 #include "app/DrawUI.h"
 
@@ -87,26 +88,33 @@
     return in;
 }
 
-double MillisecondsSince(double start) { return (InterfaceClockNow() - start) * kMillisecondsPerSecond; }
-
-// The window content: one borderless host window over the display holding
-// the title bar, the video area with the tab panel beside it, the transport
-// bar and the timeline; then the overlays drawn above it.
-void DrawWindowContent(ProjectContext& ctx, double frameStart) {
-    const double contentStart = InterfaceClockNow();
-    // Charges the time from frameStart, which is the frame's services and commands, to its own
-    // figure before the window is drawn.
-    AddFrameStat(GetFrameStats(), FrameStatPre, MillisecondsSince(frameStart));
-    const ImVec2 display = ImGui::GetIO().DisplaySize;
-    const float fontSize = ImGui::GetFontSize();
-
+// Times the stages of one drawn frame back to back. Each stage starts at the clock reading that
+// ended the one before it, so no moment counts twice or falls between two stages.
+struct FrameStageClock {
+    double stageStart = InterfaceClockNow();  // seconds
+
+    // Charges the time since stageStart to category and starts the next stage at the same reading.
+    void EndStage(FrameStatCategory category) {
+        const double now = InterfaceClockNow();
+        AddFrameStat(GetFrameStats(), category, (now - stageStart) * kMillisecondsPerSecond);
+        stageStart = now;
+    }
+};
+
+// Opens the one borderless host window over the whole display; the caller ends it.
+void BeginHostWindow() {
     ImGui::SetNextWindowPos(ImVec2(0, 0));
-    ImGui::SetNextWindowSize(display);
+    ImGui::SetNextWindowSize(ImGui::GetIO().DisplaySize);
     // The window takes its padding at Begin, so the zero value is popped straight after and does
     // not reach windows opened later.
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
     ImGui::Begin("##main", nullptr, kHostFlags);
     ImGui::PopStyleVar();
+}
+
+// Sets the style's frame padding and item spacing from the font size. Called once the host window
+// is open, so that its Begin does not see these values.
+void ApplyFontSpacing(float fontSize) {
     ImGuiStyle& style = ImGui::GetStyle();
     // Rounded to whole units: a font size of 27 gives 12 and 6, and 20 gives 9 and 4 from 8.89 and
     // 4.44.
@@ -116,8 +124,11 @@
     // drawn after this window.
     style.FramePadding = spacing;
     style.ItemSpacing = spacing;
-    ImDrawList* drawList = ImGui::GetWindowDrawList();
-
+}
+
+// The title bar, the video area with the tab panel beside it, and the transport bar. Recomputes
+// gLayout, which the timeline drawn after them uses too.
+void DrawHostPanels(ProjectContext& ctx, ImDrawList* drawList, float fontSize) {
     const UILayoutInputs inputs = LayoutInputs(fontSize);
     // The layout is not yet computed for this frame, so the height comes from TitleBarHeight;
     // gLayout.titleHeight would still be last frame's.
@@ -129,14 +140,31 @@
     DrawTabPanel(ctx, drawList, gLayout);
     ImGui::SetCursorPos(ImVec2(0, gLayout.titleHeight + gLayout.videoHeight));
     DrawTransportBar(ctx, gLayout);
-
-    AddFrameStat(GetFrameStats(), FrameStatPanels, MillisecondsSince(contentStart));
-    const double timelineStart = InterfaceClockNow();
-    ImGui::SetCursorPos(ImVec2(0, display.y - gLayout.timelineHeight));
+}
+
+// The host window with the panels and the timeline in it. The caller has ended the stage before,
+// so opening the window counts with the panels.
+void DrawHostWindow(ProjectContext& ctx, FrameStageClock& stages) {
+    // Read before the window opens, so that the spacing, the title bar and the layout all use the
+    // same font size.
+    const float fontSize = ImGui::GetFontSize();
+    const float displayHeight = ImGui::GetIO().DisplaySize.y;
+
+    BeginHostWindow();
+    ApplyFontSpacing(fontSize);
+    ImDrawList* drawList = ImGui::GetWindowDrawList();
+    DrawHostPanels(ctx, drawList, fontSize);
+    stages.EndStage(FrameStatPanels);
+
+    ImGui::SetCursorPos(ImVec2(0, displayHeight - gLayout.timelineHeight));
     DrawTimeline(ctx, drawList, gLayout);
-    AddFrameStat(GetFrameStats(), FrameStatTimeline, MillisecondsSince(timelineStart));
+    stages.EndStage(FrameStatTimeline);
     ImGui::End();
-
+}
+
+// What is drawn above the host window once it has ended. No stage of the frame figures covers it,
+// so its time is not charged.
+void DrawWindowOverlays(ProjectContext& ctx) {
     DrawLauncherCard(ctx);
     DrawRecoveryQuestion(ctx);
     DrawPictureRateQuestion(GetUIState());
@@ -174,8 +202,8 @@
     ApplyQueuedWaveformOverviews();
     UpdateInterfaceActivity();
     InstallFrameSkinHook();
-    // Taken after the first few steps, so their time is not in the frame figures.
-    const double frameStart = InterfaceClockNow();
+    // Started after the first few steps, so their time is not in the frame figures.
+    FrameStageClock stages;
 
     BeginKeywordListFrame();
     TrackMaterialPanelFocus();
@@ -224,7 +252,11 @@
         RequestOpenProject(ctx, path);
     }
 
-    DrawWindowContent(ctx, frameStart);
+    // The frame's services and commands end here. A busy frame has returned above and charges no
+    // stage.
+    stages.EndStage(FrameStatPre);
+    DrawHostWindow(ctx, stages);
+    DrawWindowOverlays(ctx);
     WakeAudioOutputForSound(ctx);
 }
 
